The regime display sets its scene rectangle from the extent that the buses give, and that extent only grows when a bus starts beyond it. A wide bus that starts inside and runs past the right edge, a bend of a line section or a transformer outside the buses, and anything at negative coordinates end up outside the rectangle, where a view cannot scroll. After a redraw, the extent of a larger earlier scheme also stays. The scene rectangle should hold every drawn element and its label position, and should fit the scheme just drawn. Drawings that already fit must keep their present rectangle.

AddGraph_ ends with setSceneRect(0, 0, sceneWidth, sceneHeight), so whatever those two numbers miss is outside the scene rectangle. A QGraphicsView that has no rectangle of its own scrolls over the scene's rectangle only. An element beyond it is therefore drawn in the scene, but the user cannot bring it fully into view.

The two numbers grow in addBuses under two conditions. sceneWidth changes when x > sceneWidth and sceneHeight changes when y > sceneHeight, where x and y are the position of the bus. The width of the bus enters only the new value, never the comparison, and its height enters neither. A bus that starts inside the extent and ends outside it therefore changes nothing.

Take a bus at x 700, y 100 with width 300 and height 5, as the only element. The comparison 700 > 800 is false, so sceneWidth stays 800 and the rectangle is 0, 0, 800, 600. The bus runs to 1000, so its last 200 units are cut off. The result also depends on record order: a bus at 900 with width 10 sets sceneWidth to 1000, and a following bus at 950 with width 200 then fails the comparison although it ends at 1150.

Line sections and transformers have a similar problem. The scene's declaration describes the extent as grown to hold the buses, so a bend point or a transformer standing beyond all buses is not counted. The origin is fixed at 0, 0 as well, so anything with a negative coordinate is cut off at the left or at the top. Coordinates are read within plus or minus kMaxSchemeExtent, so negative values are valid input.

The third weakness is that the numbers never go back. AddGraph_ is also called by the window on its own, after the first showing, and it reads the saved scheme again each time. If the scheme saved in the meantime is smaller, sceneWidth and sceneHeight keep the larger values and the display scrolls over empty space. I set them back to 800 and 600 just before addBuses runs. The return for a missing scheme comes earlier and leaves them as they are.

The obvious repair is to compare the right and bottom edges in addBuses. I decide against it, because the present comment says that comparing the position is what the editor's drawings expect, and sceneWidth and sceneHeight are public. Other code probably reads them as the extent of the buses. The editor's scene makes the same distinction: it has an extent of the drawing as loaded, and its scene rectangle also holds every item. I follow that, so both numbers keep their rule and only the rectangle becomes complete.

The rectangle is worked out once, after all elements have been added. sceneArea starts from the extent of the buses and goes through items(). SceneEdges moves an edge outwards only for a point beyond it, so the order of the items has no influence. Calling setSceneRect for every element would give the same area, but it would notify the attached views again and again during a single drawing.

Using itemsBoundingRect() would be shorter, but it has a side effect that I want to avoid. The bounding rectangle of a bus or section includes half of its pen width, so a bus at y 0 would reach slightly above 0 and move the top edge of a drawing that fits today. For these two kinds I measure rect() and path() instead. For transformers I use sceneBoundingRect(), because how the symbol lies around its position is the item's own business. It may include a little more than the symbol, which is acceptable.

Labels need attention too, since xkt and ykt are stored independently of the element's own place. A label dragged far from its section in the editor can lie outside even when the section does not. I count the position when the bus has a node, or the section or transformer has a branch, because the others have no texts to show. I do not look at hide: the caller decides what it shows, and some spare area does less harm than an unreachable label.

An edge that has been pushed out gets 90 units of free space, the same distance that addBuses already adds after a bus. That number now has the name kSceneMargin and serves both places, so the two cannot drift apart. It also leaves room for label text, which extends from its position by an amount not known at this point. An edge that nothing passes gets no margin and stays exactly where it is.

With the new lines, the bus at 700 with width 300 still leaves sceneWidth at 800, but sceneArea finds a right edge of 1000 and returns 0, 0, 1090, 600, provided its label lies inside. A section with the points "10,20 30,-40" has its top at -40, so the rectangle starts at y -130 and is 730 high. Under the present lines that rectangle would start at 0 and the bend would be out of reach.

A drawing that is already covered keeps its numbers. A bus at 900, 650 with width 40 and height 5 gives sceneWidth 1030 and sceneHeight 740 in both cases. It ends at 940 and 655, so no edge moves and the rectangle is 0, 0, 1030, 740 as before. The constant being a double does not alter this, because x and y are doubles and the sum was already computed as one.

Stored widths and heights may be negative, and then bottomRight() of a rectangle lies to the left of or above its topLeft(). SceneEdges::hold for a rectangle passes both corners through the same minimum and maximum, so such a record is held without special treatment. The values are bounded by kMaxSchemeExtent, so the sums stay far from any overflow.

A test should pin the wide bus, a section bend at a negative coordinate, a transformer beyond the buses and a label position far outside, each by checking that sceneRect() contains it. It should also check that a fitting drawing, including one with a bus at 0, 0, keeps exactly the rectangle 0, 0, sceneWidth, sceneHeight. Finally, it should draw a large scheme, save a small one, clear the scene, call AddGraph_ again and expect 800 by 600. I also have to check how the window uses sceneWidth and sceneHeight, since a navigation picture built from them would still show the extent of the buses only.

@@ -5,6 +5,8 @@
  * voltage class. Each section or transformer whose key is a branch of the line is entered through
  * enter, which keeps branchItems, itemNames and itemKinds parallel and stores its label position.
  * The calculation and the scheme read are both done under the window's own line selection.
+ * sceneWidth and sceneHeight follow the positions of the buses; the scene rectangle starts from
+ * them and is widened on any side until it holds every drawn item and every label position.
  */
 #include "RegimScene.h"
 
@@ -16,6 +18,8 @@
 #include "store/sxema.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -25,6 +29,14 @@
 enum TransfField { tX, tY, tW, tH, tUvn, tUnn, tKey, tXkt };
 enum Transf3Field { t3Usn = 5, t3Unn, t3Key, t3Key2, t3Key3, t3Xkt };
 
+// Extent that every drawing starts from, before its buses widen it.
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 600;
+
+// Free space kept beyond a bus that widens the extent, and beyond whatever pushes an edge of the
+// scene rectangle out.
+constexpr double kSceneMargin = 90;
+
 // Clamps a stored width or height into ±kMaxSchemeExtent, so an oversized record cannot yield an
 // unbounded item.
 int size(const QString& text)
@@ -39,6 +51,74 @@
 
 // Fill of every winding of a transformer whose kbal is 1.
 const QColor kConsumer = paletteColor(12);
+
+// The edges of the scene rectangle while the drawn items are gone through. An edge moves only for
+// what lies beyond it, so the order of the items does not matter.
+struct SceneEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    void hold(const QPointF& point)
+    {
+        left = qMin(left, point.x());
+        top = qMin(top, point.y());
+        right = qMax(right, point.x());
+        bottom = qMax(bottom, point.y());
+    }
+
+    // Both corners go through the same comparison, so a negative stored width or height is held
+    // as well.
+    void hold(const QRectF& box)
+    {
+        hold(box.topLeft());
+        hold(box.bottomRight());
+    }
+};
+
+// Holds one drawn item and the stored position of its label. An item whose key is not in the line
+// gets no label, so its label position is left out.
+void holdItem(SceneEdges& edges, const QGraphicsItem* item)
+{
+    // Buses and sections are measured without their pen: one that lies right on an edge must not
+    // move it.
+    if (const auto* bus = dynamic_cast<const BussItem*>(item)) {
+        edges.hold(bus->mapRectToScene(bus->rect()));
+        if (bus->node >= 0)
+            edges.hold(QPointF(bus->xkt, bus->ykt));
+    } else if (const auto* line = dynamic_cast<const VLKLs_Item*>(item)) {
+        edges.hold(line->mapRectToScene(line->path().boundingRect()));
+        if (line->branch >= 0)
+            edges.hold(QPointF(line->xkt, line->ykt));
+    } else if (const auto* t = dynamic_cast<const TransfItem*>(item)) {
+        // Only the symbol itself knows how it lies around its position.
+        edges.hold(t->sceneBoundingRect());
+        if (t->branch >= 0)
+            edges.hold(QPointF(t->xkt, t->ykt));
+    }
+}
+
+// The scene rectangle of a drawing: the extent of its buses, widened on each side that an item or
+// a label position passes.
+QRectF sceneArea(const QRectF& extent, const QList<QGraphicsItem*>& items)
+{
+    SceneEdges edges{extent.left(), extent.top(), extent.right(), extent.bottom()};
+    for (const QGraphicsItem* item : items)
+        holdItem(edges, item);
+
+    // An edge that nothing passes stays exactly where the extent has it.
+    if (edges.left < extent.left())
+        edges.left -= kSceneMargin;
+    if (edges.top < extent.top())
+        edges.top -= kSceneMargin;
+    if (edges.right > extent.right())
+        edges.right += kSceneMargin;
+    if (edges.bottom > extent.bottom())
+        edges.bottom += kSceneMargin;
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom));
+}
 
 } // namespace
 
@@ -88,10 +168,15 @@
                     QStringLiteral("В архиве схем нет сохраненной схемы. Создайте схему в редакторе схем"));
         return 1;
     }
+    // A redraw starts anew, so that the extent of a larger scheme drawn before does not stay.
+    sceneWidth = kFirstWidth;
+    sceneHeight = kFirstHeight;
     addBuses(sxema);
     addLines(sxema);
     addTransformers(sxema);
-    setSceneRect(0, 0, sceneWidth, sceneHeight);
+    // A view scrolls no further than this rectangle, so it has to hold every item, not only the
+    // buses that widened the extent.
+    setSceneRect(sceneArea(QRectF(0, 0, sceneWidth, sceneHeight), items()));
     return 0;
 }
 
@@ -129,11 +214,12 @@
         bus->ykt = schemeCoordinate(r.value(nYkt));
         bus->hide = toInteger(r.value(nHide));
         addItem(bus);
-        // Only the left edge is compared, as the editor's drawings expect.
+        // Only the position is compared, as the editor's drawings expect. A bus that starts inside
+        // the extent and runs out of it is held by the scene rectangle alone (sceneArea).
         if (x > sceneWidth)
-            sceneWidth = int(bus->w + x + 90);
+            sceneWidth = int(bus->w + x + kSceneMargin);
         if (y > sceneHeight)
-            sceneHeight = int(y + 90);
+            sceneHeight = int(y + kSceneMargin);
     }
 }
 
